Values on the update page are stored exactly as the HTML spells them. A download address written with `&amp;` keeps that text, and run parameters cannot carry a double quote because `&quot;` is not understood. Values read from the page should have `&amp;`, `&quot;`, `&apos;`, `&#39;`, `&lt;` and `&gt;` turned into the characters they stand for, so that correctly escaped pages give usable addresses and parameters. Other text should stay as it is.

DefineFromLine takes the value of a meta tag with Quoted(line, content + 9) and uses the result as it is. Quoted returns the text up to the next double quote, or the whole window if there is none. Neither step knows that the text is an HTML attribute, in which an ampersand is properly written as &amp; and a double quote inside the value has to be written as &quot;. The escaped spelling therefore ends up in TPageValues, where UpdateURL, RedirectionURL and RunParameters are the fields most likely to need such characters.

Two inputs show the effect. For CONTENT="get?id=7&amp;lang=en" the value today is get?id=7&amp;lang=en, so a server would probably see a parameter called amp;lang. With the references resolved it becomes get?id=7&lang=en. For CONTENT="/dir=&quot;C:\My App&quot;" the value today keeps both &quot; sequences, and afterwards it is /dir="C:\My App". Writing raw quotes on the page is no way out, because the value would then end at /dir= where the next quote stands.

The order of the two steps matters. The closing quote has to be found in the raw text first, and only then may the references be resolved. Decoding the line before Quoted runs would turn &quot; into a real quote and cut the value short. So I wrap the result of Quoted for the value and leave Quoted itself alone. It also extracts the tag name, and I want that name compared with the configured tags exactly as it is written. Decoding at this one point covers all eight fields in the table, so no field needs a special case.

I prefer one pass from left to right over a series of replacements. If &amp; were replaced first and &lt; afterwards, &amp;lt; would wrongly become <. In a single pass the output is never scanned again, so &amp;lt; gives &lt;, as HTML means it. A small table of the four named markup references, plus &apos; and &#39; for the apostrophe, is enough here; a general numeric decoder would bring questions about ranges and surrogates that these values hardly justify. The match is exact in case and requires the semicolon. A raw address such as get?id=7&lang=en therefore passes through unchanged, and so does an unknown name or a reference cut off at the end of the value. Calling compare near the end of the text is safe, since it clamps the length to what remains.

The visible difference is that a value containing one of the six references now arrives decoded; a value without any of them is copied unchanged. Tests through ParseUpdatePage should pin down the two examples above, &amp;lt; giving &lt;, a raw ampersand staying as it is, and an unfinished &amp at the end of a value being kept. The signature stays the same, so the web update code and the fuzz target still compile as they are.

@@ -26,6 +26,31 @@
   return quote == Text::npos ? window : window.substr(0, quote);
 }
 
+// The attribute value with the character references for markup characters
+// replaced by the characters they stand for; any other '&' stays as it is.
+Text ResolveReferences(const Text& value) {
+  static const std::pair<Text, char16_t> references[] = {
+      {u"&amp;", u'&'},   {u"&quot;", u'"'}, {u"&apos;", u'\''},
+      {u"&#39;", u'\''}, {u"&lt;", u'<'},   {u"&gt;", u'>'}};
+  Text resolved;
+  size_t i = 0;
+  // One pass that never looks at its own output, so "&amp;lt;" gives "&lt;" and not "<".
+  while (i < value.size()) {
+    char16_t c = value[i];
+    size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (value.compare(i, reference.size(), reference) == 0) {
+        c = character;
+        length = reference.size();
+        break;
+      }
+    }
+    resolved += c;
+    i += length;
+  }
+  return resolved;
+}
+
 size_t FindNoCase(const Text& text, const Text& what) {
   Text upper = platform::UpperCase(text);
   return upper.find(what);
@@ -40,7 +65,8 @@
   // CONTENT="2.1", meta + 11 lands on 'w' and content + 9 on '2', giving name wuVersion and value
   // 2.1.
   Text name = Quoted(line, meta + 11);
-  Text value = Quoted(line, content + 9);
+  // The closing quote is found in the raw text first, so that &quot; does not end the value.
+  Text value = ResolveReferences(Quoted(line, content + 9));
   const std::pair<const Text*, Text*> table[] = {
       {&tags.ProductName, &v->ProductName},   {&tags.Version, &v->ProductVersion},
       {&tags.Download, &v->UpdateURL},        {&tags.ClientFileName, &v->ClientFileName},
